The fill, copy, stretched row skin and alpha icon benchmarks draw only on memory DCs whose whole bitmap is visible. Real painting often goes to a window that something else partly covers, where a single call is split over several visible rectangles, and the cost of that split goes unmeasured. Please let these four benchmarks also run against a window whose middle is covered, next to the runs we have now. The reported pixel rate should count only the pixels that are visible. Existing runs must keep their names and pixel counts, so that older results stay comparable.

MakeTarget builds one kind of target: a memory DC from CreateCompatibleDC with a fresh bitmap selected into it. BM_FillRect, BM_BitBlt, BM_StretchBltSkin and BM_DrawIconEx all draw on such a target, and nothing in them sets a clip. Every call therefore lands on one fully visible rectangle, which is the easiest case the drawing code can get.

A window is different. In the GDI object model a DCObject carries an optional systemClip, which is a vector of rectangles, and VisibleParts turns a drawing rectangle into the list of parts that survive it. When a child window sits over the middle of its parent, a fill of the parent covers four rectangles instead of one. Per-part setup, shorter rows and any row-wide shortcut then matter, and the present benchmarks say nothing about them.

My first thought is IntersectClipRect on the existing memory DC, because it is public API. It does not give the case I want: the application clip is stored as a single optional RECT, so the result is still one rectangle, only smaller. That would measure a smaller fill and not a split one. The several-rectangle case comes from the system clip, and CreateSurfaceDC is the call that takes one, as a vector in surface coordinates.

CreateSurfaceDC wants a shared surface, and a BitmapObject already holds its surface in a shared_ptr. So MakeTarget can keep creating the bitmap in both cases and, for the covered window, hand that bitmap's surface to CreateSurfaceDC instead of selecting the bitmap into a memory DC. The Target structure keeps its shape, and Paint still works on t.bitmap, which BM_DrawIconEx relies on to fill its background. With the origin at (0, 0), logical and surface coordinates coincide, so the drawing calls need no change.

For the clip I use a frame: the middle half of the width and of the height is covered, leaving a top band, a left piece, a right piece and a bottom band. These four rectangles do not overlap, so summing their areas counts no pixel twice. The quarter margins use integer division, and the right and bottom cuts are taken as the size minus the margin, so an odd width such as 233 loses no column. A Clip enum with Whole and Frame selects between the two targets, and MakeTarget defaults to Whole so that source pictures stay plain memory DCs.

The pixel counts need care. Each benchmark passes the full drawn area to CountPixels, which feeds both the items-processed figure and the pixels rate. If the framed runs kept that area, they would take credit for pixels that are never written and would look faster than they are. I add VisiblePixels, which asks VisibleParts for the parts of the drawn rectangle and adds up their areas. Using the platform's own function avoids a second copy of the clipping arithmetic in the benchmark, and the same expression serves both targets. It runs after the timed loop, so it does not disturb the measurement.

Take the screen-sized fill. Today BM_FillRect reports 1024 times 768, which is 786432 pixels per iteration. On the whole target VisibleParts gives the full surface, so the figure stays 786432. On the framed target the margins are 256 and 192, and the covered middle is 512 by 384, or 196608 pixels. The framed run therefore reports 589824 pixels per iteration.

The icon is the case where a careless frame could miss the point, because the icon is much smaller than its target. On the 64 by 64 target the covered middle runs from 16 to 48 in both directions, and the icon is drawn at (8, 8). At size 32 it spans 8 to 40, so 24 by 24 pixels are hidden and 448 of the 1024 remain. At size 16 it spans 8 to 24, so 64 of the 256 pixels are hidden and 192 remain. Both sizes are partly visible, so neither degenerates into an unclipped or an empty draw.

The names of the existing runs are worth protecting, since saved results are probably compared by name. Adding the clip as another Arg would append a number to every name, and it would also make the output harder to read. Instead each function takes the Clip as a second parameter and is registered through BENCHMARK_CAPTURE. The whole variant is given its old name back with Name, so BM_FillRect is still BM_FillRect and BM_BitBlt still has the raster operation as its only argument. The new variants appear as BM_FillRect/framed, BM_BitBlt/framed followed by the operation, and so on.

I prefer this to writing a second function per benchmark. Copies of the timed loops could drift apart, and the comparison between whole and framed is only useful if both run the same code. An overload with a single State parameter would also keep the names, but BENCHMARK takes the function by name, and an overloaded name may not resolve in every version of the library. The one visible side effect is that a filter on a bare name such as BM_FillRect now also selects the framed runs, unless the pattern is anchored at its end.

In BM_BitBlt only the destination becomes a window; the source remains a memory DC, as it is when a program copies a prepared picture to the screen. The same holds for the skin in BM_StretchBltSkin. That keeps the difference between the two variants down to the destination. SetStretchBltMode applies to the window DC just as it does to the memory DC, because the stretch mode lives in the DC's attributes.

There is no assertion to add in a benchmark, but the pixel counts can be checked by hand: the whole variants should give 786432 for the fill and the copy, 12582 for the skin row, and 1024 and 256 for the icon. The framed skin row, with margins of 58 and 13, hides 117 by 28 pixels and should give 9306. Whether the framed rates fall far below the whole ones is something I still have to find out by running them.

@@ -1,6 +1,7 @@
 // Drawing speed as painting feels it: whole-surface fills and copies, the list box row skin
 // (a 17 x 20 picture stretched to a 233 x 54 row, whole and as nine pieces) and a 32 x 32 alpha
-// icon.
+// icon. The "framed" runs draw on a window DC whose middle is covered, as by a child window, so
+// that the visible part is four rectangles instead of one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +18,27 @@
   HBITMAP bitmap;
 };
 
-Target MakeTarget(int w, int h) {
-  Target t{CreateCompatibleDC(nullptr), CreateCompatibleBitmap(nullptr, w, h)};
-  SelectObject(t.dc, t.bitmap);
+// What of a target is visible: all of it (a memory DC), or the frame around a covered middle (a
+// window DC).
+enum class Clip { Whole, Frame };
+
+// The visible rectangles of a w x h window whose middle, half as wide and half as high, is
+// covered: top, left, right and bottom, without overlap.
+std::vector<RECT> FrameOf(int w, int h) {
+  const int left = w / 4, top = h / 4, right = w - left, bottom = h - top;
+  return {{0, 0, w, top}, {0, top, left, bottom}, {right, top, w, bottom}, {0, bottom, w, h}};
+}
+
+Target MakeTarget(int w, int h, Clip clip = Clip::Whole) {
+  Target t{nullptr, CreateCompatibleBitmap(nullptr, w, h)};
+  if (clip == Clip::Frame) {
+    // The window's surface is the bitmap's, so Paint works on either kind of target.
+    const auto surface = win32::gdi::Objects().Get<win32::gdi::BitmapObject>(t.bitmap)->surface;
+    t.dc = win32::gdi::CreateSurfaceDC(surface, {0, 0}, FrameOf(w, h));
+  } else {
+    t.dc = CreateCompatibleDC(nullptr);
+    SelectObject(t.dc, t.bitmap);
+  }
   return t;
 }
 
@@ -30,6 +49,14 @@
     s.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
 }
 
+// The pixels a call drawing over `logical` can reach: hidden ones must not count as drawn.
+std::int64_t VisiblePixels(const Target& t, const RECT& logical) {
+  std::int64_t pixels = 0;
+  for (const RECT& part : win32::gdi::VisibleParts(*win32::gdi::ResolveDC(t.dc), logical))
+    pixels += std::int64_t{part.right - part.left} * (part.bottom - part.top);
+  return pixels;
+}
+
 void CountPixels(benchmark::State& state, std::int64_t perIteration) {
   state.SetItemsProcessed(state.iterations() * perIteration);
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(perIteration),
@@ -38,26 +65,33 @@
 
 constexpr int kScreenW = 1024, kScreenH = 768;
 
-void BM_FillRect(benchmark::State& state) {
+// The whole-target runs keep the plain benchmark name, so results stay comparable over time.
+void BM_FillRect(benchmark::State& state, Clip clip) {
   const win32::gdi::GdiContext context;  // a fresh object table
-  Target t = MakeTarget(kScreenW, kScreenH);
+  Target t = MakeTarget(kScreenW, kScreenH, clip);
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   const RECT all{0, 0, kScreenW, kScreenH};
   for (auto _ : state) benchmark::DoNotOptimize(FillRect(t.dc, &all, brush));
-  CountPixels(state, std::int64_t{kScreenW} * kScreenH);
+  CountPixels(state, VisiblePixels(t, all));
 }
-BENCHMARK(BM_FillRect);
+BENCHMARK_CAPTURE(BM_FillRect, whole, Clip::Whole)->Name("BM_FillRect");
+BENCHMARK_CAPTURE(BM_FillRect, framed, Clip::Frame);
 
-void BM_BitBlt(benchmark::State& state) {
+void BM_BitBlt(benchmark::State& state, Clip clip) {
   const win32::gdi::GdiContext context;  // a fresh object table
-  Target src = MakeTarget(kScreenW, kScreenH), dst = MakeTarget(kScreenW, kScreenH);
+  Target src = MakeTarget(kScreenW, kScreenH), dst = MakeTarget(kScreenW, kScreenH, clip);
   Paint(src.bitmap);
   const auto rop = static_cast<DWORD>(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(BitBlt(dst.dc, 0, 0, kScreenW, kScreenH, src.dc, 0, 0, rop));
-  CountPixels(state, std::int64_t{kScreenW} * kScreenH);
+  CountPixels(state, VisiblePixels(dst, {0, 0, kScreenW, kScreenH}));
 }
-BENCHMARK(BM_BitBlt)->Arg(SRCCOPY)->Arg(SRCINVERT)->Arg(0x00B8074A);
+BENCHMARK_CAPTURE(BM_BitBlt, whole, Clip::Whole)
+    ->Name("BM_BitBlt")
+    ->Arg(SRCCOPY)
+    ->Arg(SRCINVERT)
+    ->Arg(0x00B8074A);
+BENCHMARK_CAPTURE(BM_BitBlt, framed, Clip::Frame)->Arg(SRCCOPY)->Arg(SRCINVERT)->Arg(0x00B8074A);
 
 // Scrolling a list box by one 54-pixel row: an overlapping blit within one surface.
 void BM_BitBltScroll(benchmark::State& state) {
@@ -69,16 +103,20 @@
 }
 BENCHMARK(BM_BitBltScroll);
 
-void BM_StretchBltSkin(benchmark::State& state) {
+void BM_StretchBltSkin(benchmark::State& state, Clip clip) {
   const win32::gdi::GdiContext context;  // a fresh object table
-  Target skin = MakeTarget(17, 20), row = MakeTarget(233, 54);
+  Target skin = MakeTarget(17, 20), row = MakeTarget(233, 54, clip);
   Paint(skin.bitmap);
   SetStretchBltMode(row.dc, static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(StretchBlt(row.dc, 0, 0, 233, 54, skin.dc, 0, 0, 17, 20, SRCCOPY));
-  CountPixels(state, std::int64_t{233} * 54);
+  CountPixels(state, VisiblePixels(row, {0, 0, 233, 54}));
 }
-BENCHMARK(BM_StretchBltSkin)->Arg(COLORONCOLOR)->Arg(HALFTONE);
+BENCHMARK_CAPTURE(BM_StretchBltSkin, whole, Clip::Whole)
+    ->Name("BM_StretchBltSkin")
+    ->Arg(COLORONCOLOR)
+    ->Arg(HALFTONE);
+BENCHMARK_CAPTURE(BM_StretchBltSkin, framed, Clip::Frame)->Arg(COLORONCOLOR)->Arg(HALFTONE);
 
 // One row paint of a nine-slice skin: corners copied, edges and centre stretched.
 void BM_StretchBltNineSlice(benchmark::State& state) {
@@ -100,7 +138,7 @@
 }
 BENCHMARK(BM_StretchBltNineSlice)->Arg(COLORONCOLOR)->Arg(HALFTONE);
 
-void BM_DrawIconEx(benchmark::State& state) {
+void BM_DrawIconEx(benchmark::State& state, Clip clip) {
   const win32::gdi::GdiContext context;  // a fresh object table
   std::vector<std::uint32_t> argb(32 * 32);
   for (int y = 0; y < 32; ++y)
@@ -111,13 +149,14 @@
   HBITMAP mask = CreateBitmap(32, 32, 1, 1, nullptr);
   ICONINFO info{TRUE, 0, 0, mask, color};
   HICON icon = CreateIconIndirect(&info);
-  Target t = MakeTarget(64, 64);
+  Target t = MakeTarget(64, 64, clip);
   Paint(t.bitmap);
   const int size = static_cast<int>(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(DrawIconEx(t.dc, 8, 8, icon, size, size, 0, nullptr, DI_NORMAL));
-  CountPixels(state, std::int64_t{size} * size);
+  CountPixels(state, VisiblePixels(t, {8, 8, 8 + size, 8 + size}));
 }
-BENCHMARK(BM_DrawIconEx)->Arg(32)->Arg(16);
+BENCHMARK_CAPTURE(BM_DrawIconEx, whole, Clip::Whole)->Name("BM_DrawIconEx")->Arg(32)->Arg(16);
+BENCHMARK_CAPTURE(BM_DrawIconEx, framed, Clip::Frame)->Arg(32)->Arg(16);
 
 }  // namespace
